All connections through an SSH tunnel share one forwarding thread, and one of them can stop the others. If a local client stops reading while the server still has data for it, traffic on every other forwarded connection stalls, and the tunnel cannot be closed either. A local client that finishes sending and then waits for the rest of its reply loses that reply, because its connection is dropped at once. A slow client should delay only itself, with limited memory held for it, and a client that has only finished sending should still receive what the destination returns.

The header states that one background thread pumps all forwarded connections, so any blocking call inside Pump stops all of them. The worst one is sendAll. The accepted socket gets only SOCK_CLOEXEC and is therefore blocking, and sendAll loops until every byte has been sent. Once a local client stops reading and its socket buffers are full, ::send waits for as long as that client chooses.

While the thread sits in that call it does not get back to the `while (!FStop)` test. A stop request is therefore not noticed, and CloseTunnel, which probably joins the thread, waits along with it. The logon code calls CloseTunnel from several places, so a stalled client can show up there as a frozen close.

The opposite direction has a similar weakness. Step 3 reads as much as the buffer holds and passes all of it to ssh_channel_write. An SSH channel has a window, which is the number of bytes the peer currently accepts. On a blocking session, a write larger than that window waits until the server widens it. A destination that reads slowly can thus hold up the pump as well.

The lost reply has a separate cause. Step 3 treats `got <= 0` as the end of the forward, and the loop right after it calls drop before step 4 moves any channel data. A recv of 0 only says that the client will send no more, though. A client that calls shutdown for writing and then waits for its answer is behaving correctly, yet its forward is closed in the same round.

I considered one thread per forward, which would make blocking sends harmless. The header rules it out, because only one thread may touch the SSH session while it runs, and the threads would need a lock around nearly every libssh call. A send timeout is no better: it would either cut off clients that are merely slow or still hold up everyone for the length of the timeout. Keeping the single poll loop and never waiting on one local socket fits the design that is already here.

So the accepted socket becomes non-blocking, and each TForward gets a Backlog with the channel bytes its socket has not taken yet. Flush sends what fits now, keeps the rest on EAGAIN, and returns false only when the socket has really failed. The handling of EINTR and MSG_NOSIGNAL stays as it is in sendAll, which then has no remaining purpose. While a backlog is not empty, poll also waits for POLLOUT on that socket.

An unlimited backlog would merely turn a stall into memory growth, so channel reads stop once it reaches MaxBacklog, 256 KiB. The size is tested before each read, so a backlog of 262,143 bytes still permits one more read and can end up above the limit by slightly less than one buffer. After that the data stays in the channel, and SSH flow control should slow the sender. I prefer this small overshoot to extra arithmetic for an exact limit.

For local input, ReadsLocal requires a window greater than zero, and recv is limited to the smaller of the buffer size and that window. Suppose the client has 5000 bytes ready, the window is 1000 and the buffer is larger than both. Today recv returns 5000 and the write has to wait for 4000 bytes of window. With the limit, recv returns 1000, the write fits, and the other 4000 bytes stay in the kernel until the window grows. The test for zero matters for another reason too: a recv with length 0 returns 0 and would look like the end of the client's data.

This does not make ssh_channel_write free of all waiting, since libssh may still have to push bytes into the SSH connection itself. That connection is shared by all forwards, so a delay there is not caused by one slow client. I accept it and do not switch the whole session to non-blocking mode, which would change how every other libssh call must be handled.

The end of local input needs its own state. On recv 0, LocalEof is set and ssh_channel_send_eof tells the destination that no more data follows, while the forward stays alive for the reply. For a client that sends a query, shuts down its sending side and awaits 3000 bytes, the present code drops the forward and delivers none of a reply that arrives later, whereas the new code delivers all 3000. The drop lambda then has to skip its own end-of-file message when one has already been sent. A client that closes completely takes the same path, so its forward now remains until the destination ends the channel or a send to the client fails.

The remote end needs the same care, because bytes may still sit in the backlog when the channel ends. RemoteEnd records SSH_EOF, SSH_ERROR, a failed read, or a closed channel with nothing waiting. The forward is dropped once RemoteEnd is set and the backlog is empty. Until then ReadsLocal is false, since writing into an ended channel would fail and discard the remaining reply. As today, the end of the channel closes the local connection, only after its last bytes have gone out.

The poll set has to follow these states or the loop would spin. If every backlog is full, nobody reads the SSH socket, and its pending data would make poll return immediately each time. A socket with nothing to wait for could do the same through POLLHUP, which poll reports even when it is not requested. Such entries get the descriptor -1, which poll ignores, and the fixed index layout is preserved. With no forwards at all, the SSH socket is not watched either, because no channel call would consume its data; the 50 ms timeout still brings the loop back to its checks.

The inner loop in step 4 flushes after each read and ends only when the channel has nothing waiting or has ended, the backlog is full, or a read or a send fails. That avoids a subtle delay. If it stopped after a fixed amount, data already buffered inside libssh would not make the SSH socket readable, and it could wait a full 50 ms for the next round. With a full backlog, POLLOUT wakes the pump as soon as the client reads again.

Tests should pin down the behaviour with two clients on one tunnel. One requests far more than 256 KiB plus the socket buffers and does not read, while the other must still complete an exchange. CloseTunnel must return while the first client is stalled, and in a separate run that client must receive every byte in order once it resumes reading. A third case should shut down the sending side after a request and compare the complete reply, including when the destination closes right after its last byte.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,10 @@
 
 // Number of consecutive local ports BindLocalPort tries, starting at LocalPort.
 constexpr int PortsToTry = 20;
+
+// Bytes one forward may hold for its local socket before Pump stops reading its channel. The size
+// is tested before each read, so a backlog can pass this limit by less than one read.
+constexpr qsizetype MaxBacklog = 256 * 1024;
 
 // ssh_init runs once per process, even when tunnels on several threads open at the same time.
 void InitSsh() {
@@ -93,7 +98,35 @@
 struct TForward {
     int Socket = -1;
     ssh_channel Channel = nullptr;
-    bool Ended = false;  // the local side closed or failed: dropped after this round
+    bool Ended = false;      // the local socket or the channel failed: dropped after this round
+    bool LocalEof = false;   // the local side sends no more, and the channel was told so
+    bool RemoteEnd = false;  // the channel gives no more: dropped once Backlog is empty
+    QByteArray Backlog;      // channel bytes the local socket has not taken yet
+
+    // The local socket is read only while the channel's window has room, because a write past the
+    // window would block the pump until the server widens it.
+    bool ReadsLocal() const {
+        return !LocalEof && !RemoteEnd && ssh_channel_window_size(Channel) > 0;
+    }
+
+    // A full backlog leaves further data in the channel, so SSH flow control slows the sender.
+    bool ReadsChannel() const { return !RemoteEnd && Backlog.size() < MaxBacklog; }
+
+    // Sends what the non-blocking socket takes now and keeps the rest; false means the socket
+    // failed. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; EINTR
+    // is retried.
+    bool Flush() {
+        while (!Backlog.isEmpty()) {
+            const ssize_t sent =
+                ::send(Socket, Backlog.constData(), size_t(Backlog.size()), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                if (sent < 0 && errno == EINTR) continue;
+                return sent < 0 && errno == EAGAIN;
+            }
+            Backlog.remove(0, qsizetype(sent));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -348,35 +381,29 @@
     auto drop = [&](size_t i) {
         TForward& f = F->Forwards[i];
         if (f.Channel) {
-            ssh_channel_send_eof(f.Channel);
+            if (!f.LocalEof) ssh_channel_send_eof(f.Channel);
             ssh_channel_close(f.Channel);
             ssh_channel_free(f.Channel);
         }
         ::close(f.Socket);
         F->Forwards.erase(F->Forwards.begin() + qsizetype(i));
     };
-    // Loops until every byte is sent, because send may take only part. MSG_NOSIGNAL makes a closed
-    // peer return an error instead of raising SIGPIPE; EINTR is retried.
-    auto sendAll = [](int socket, const char* data, int length) {
-        while (length > 0) {
-            const ssize_t sent = ::send(socket, data, size_t(length), MSG_NOSIGNAL);
-            if (sent <= 0) {
-                if (sent < 0 && errno == EINTR) continue;
-                return false;
-            }
-            data += sent;
-            length -= int(sent);
-        }
-        return true;
-    };
     while (!FStop) {
-        // 1. Wait for the listening socket, the SSH socket and every forwarded socket.
+        // 1. Wait for the listening socket, the SSH socket and the forwarded sockets.
         fds.clear();
         // The fds layout is fixed: index 0 is the listener, 1 is the SSH socket, and from 2 on
-        // come the forwards in Forwards order.
+        // come the forwards in Forwards order. An entry with nothing to wait for gets the
+        // descriptor -1, which poll ignores; otherwise data or a hang-up that this round leaves
+        // alone would make poll return at once, again and again.
+        const bool readsSsh = std::any_of(F->Forwards.begin(), F->Forwards.end(),
+                                          [](const TForward& f) { return f.ReadsChannel(); });
         fds.push_back({F->ListenSocket, POLLIN, 0});
-        fds.push_back({ssh_get_fd(F->Session), POLLIN, 0});
-        for (const TForward& f : F->Forwards) fds.push_back({f.Socket, POLLIN, 0});
+        fds.push_back({readsSsh ? ssh_get_fd(F->Session) : -1, POLLIN, 0});
+        for (const TForward& f : F->Forwards) {
+            const short events =
+                short((f.ReadsLocal() ? POLLIN : 0) | (f.Backlog.isEmpty() ? 0 : POLLOUT));
+            fds.push_back({events ? f.Socket : -1, events, 0});
+        }
         // The 50 ms timeout bounds how long a stop request waits. Poll errors other than EINTR end
         // the pump.
         if (::poll(fds.data(), nfds_t(fds.size()), 50) < 0 && errno != EINTR) break;
@@ -385,7 +412,8 @@
         if (!ssh_is_connected(F->Session)) break;
         // 2. A new local connection gets its own channel to the destination.
         if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(F->ListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client =
+                ::accept4(F->ListenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 ssh_channel channel = ssh_channel_new(F->Session);
                 // The channel's originator is given as the loopback address and the bound local
@@ -406,19 +434,34 @@
         }
         // 3. Local bytes go into their channel.
         for (size_t i = 2; i < fds.size(); ++i) {
-            // Hang-up and error also lead to recv, which then returns 0 or less and marks the
-            // forward ended.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!fds[i].revents) continue;
             const size_t index = i - 2;
             // A forward accepted in this round has no fds entry yet; the index and socket check
             // keeps each fds entry paired with its own forward.
             if (index >= F->Forwards.size() || F->Forwards[index].Socket != fds[i].fd) continue;
-            const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            // A recv of 0 (local side closed), a recv error or a failed channel write all end the
-            // forward. It is dropped after the loop so the indices stay valid during it.
-            if (got <= 0 ||
-                ssh_channel_write(F->Forwards[index].Channel, buffer.data(), uint32_t(got)) < 0)
-                F->Forwards[index].Ended = true;
+            TForward& f = F->Forwards[index];
+            // A socket that is writable again takes more of its backlog. A failed forward is
+            // dropped after the loop so the indices stay valid during it.
+            if (!f.Flush()) {
+                f.Ended = true;
+                continue;
+            }
+            // Hang-up and error also lead to recv, which then returns 0 or an error.
+            if (!f.ReadsLocal() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // No more than the window takes, so the channel write does not wait for the window.
+            const size_t room =
+                std::min(buffer.size(), size_t(ssh_channel_window_size(f.Channel)));
+            const ssize_t got = ::recv(f.Socket, buffer.data(), room, 0);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got == 0) {
+                // The local side may still read: the channel learns that no more data comes, and
+                // the forward stays until the channel ends too.
+                f.LocalEof = true;
+                f.Ended = ssh_channel_send_eof(f.Channel) != SSH_OK;
+            } else if (got < 0 ||
+                       ssh_channel_write(f.Channel, buffer.data(), uint32_t(got)) < 0) {
+                f.Ended = true;
+            }
         }
         for (size_t i = F->Forwards.size(); i-- > 0;)
             if (F->Forwards[i].Ended) drop(i);
@@ -426,28 +469,27 @@
         for (size_t i = F->Forwards.size(); i-- > 0;) {
             TForward& f = F->Forwards[i];
             bool alive = true;
-            for (;;) {
+            // The inner loop ends when no byte is waiting or when the backlog is full; then the
+            // rest stays in the channel until the local socket has taken some of the backlog.
+            while (alive && f.ReadsChannel()) {
                 // ssh_channel_poll gives the number of bytes waiting, 0 for none, or SSH_EOF or
-                // SSH_ERROR. The inner loop drains every waiting byte before moving to the next
-                // forward.
+                // SSH_ERROR.
                 const int ready = ssh_channel_poll(f.Channel, 0);
-                if (ready == SSH_ERROR || (ready == SSH_EOF)) {
-                    alive = false;
-                    break;
-                }
+                if (ready == SSH_ERROR || ready == SSH_EOF ||
+                    (ready == 0 && ssh_channel_is_closed(f.Channel)))
+                    f.RemoteEnd = true;
                 if (ready <= 0) break;
                 // A zero timeout: the read never blocks the pump.
                 const int n = ssh_channel_read_nonblocking(f.Channel, buffer.data(),
                                                            uint32_t(buffer.size()), 0);
-                if (n < 0 || !sendAll(f.Socket, buffer.data(), n)) {
-                    alive = false;
-                    break;
-                }
-                if (n == 0) break;
-            }
-            // A channel closed by the server is dropped, as is one whose data could not be read or
-            // delivered.
-            if (!alive || ssh_channel_is_closed(f.Channel)) drop(i);
+                if (n < 0) f.RemoteEnd = true;
+                if (n <= 0) break;
+                f.Backlog.append(buffer.data(), n);
+                alive = f.Flush();
+            }
+            // A forward whose local socket failed is dropped at once; one whose channel ended is
+            // dropped when its last bytes have been delivered.
+            if (!alive || (f.RemoteEnd && f.Backlog.isEmpty())) drop(i);
         }
     }
     // Reached both on a stop request and when the session or poll fails.
